When a command-line check fails, its text is a poor guide to the failing case: an empty command line leaves a blank trace, and the own-arguments check repeats the expected result. Failures should show the arguments given, with their boundaries visible and an empty list recognisable.

Both command-line tests run through a table of cases, so the text attached to a failure is what leads the reader to the right row. In OptionsAndMistakes the trace joins c.arguments with spaces. That gives an empty string when there are no arguments, and it hides where one argument ends and the next begins. In OwnArgumentsLeaveQtItsOptions the message is c.own joined with spaces, but c.own is already the expected value of EXPECT_EQ, so the comparison prints it anyway. The argv that produced the wrong answer appears nowhere.

I want one small helper, shown, that turns an argument list into text for both tests. It puts each argument in quotes and returns "(no arguments)" for an empty list. Changing the separator in each join would be shorter, but it would leave the empty list blank and would have to be repeated in both places. A description for every row, written by hand, could drift from the arguments it describes, whereas text built from the arguments cannot.

For an empty c.arguments, the present trace is blank and the new one reads (no arguments). For --log followed by x.log, the present trace is --log x.log, which a single argument containing a space would also give; the new trace is "--log" "x.log". In the second test, take the words tolvane, -reverse and --log, with --log expected back. The present message is just --log, while the new one is given "tolvane" "-reverse" "--log", so the option meant for Qt is visible too.

In the second test I collect the words into a QStringList in the loop that fills argv, before ownArguments runs. The text therefore shows what was passed in, even if the call were to alter the array it receives. The program name stays in the text because it is part of argv. The compared values and the conditions remain as they are, so passing cases still pass and only the failure output differs. I see no need for a separate test of the helper, since it does nothing but format that output.

@@ -242,6 +242,14 @@
     EXPECT_EQ(form.SpinEdit4->Value(), 3);
 }
 
+// The arguments as a failed check tells them: each in quotes, so that a space inside
+// one is not taken for the gap between two, and an empty list is not a blank line.
+std::string shown(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return '"' + arguments.join(QLatin1String("\" \"")).toStdString() + '"';
+}
+
 TEST(CommandLine, OptionsAndMistakes) {
     struct Case {
         QStringList arguments;
@@ -262,7 +270,7 @@
         {{"--no-set"}, {}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(shown(c.arguments));
         const app::CommandLine line = app::parseCommandLine(c.arguments);
         EXPECT_EQ(line.error.isEmpty(), !c.error) << line.error.toStdString();
         if (!c.error) {
@@ -294,11 +302,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> words = c.argv;
         std::vector<char*> argv;
-        for (std::string& w : words)
+        QStringList given;
+        for (std::string& w : words) {
+            given << QString::fromStdString(w);
             argv.push_back(w.data());
+        }
         argv.push_back(nullptr);
         EXPECT_EQ(app::ownArguments(static_cast<int>(words.size()), argv.data()), c.own)
-            << QStringList(c.own).join(' ').toStdString();
+            << "given " << shown(given);
     }
     EXPECT_EQ(app::parseCommandLine(QStringList{"--log"}).error, QStringLiteral("--log needs a file name"));
 }
